The backup fuzz target cuts the backup it has written short and expects a refusal, but never damages one while keeping its length. A reader that stopped comparing the checksum could pass altered rows on unnoticed. The target should also change a single bit ahead of the trailer in that backup and expect the reader to refuse it, whether or not older files are accepted. Failures must stay reproducible from the input.

The last check in LLVMFuzzerTestOneInput takes the backup held in again, keeps its first size % again.data().size() bytes and aborts if a strict read accepts the result. That covers a file that ends too early. It says nothing about a file of full length with altered content, which is what the SHA-256 line in the trailer exists to catch. A reader that parsed that line without comparing it would still refuse the cut files, because they lack part of the trailer.

The gap matters most where the altered file is still well formed. Take a backup with the row [1,100,"NAIL","PCS"] and flip the lowest bit of the N: the row becomes [1,100,"OAIL","PCS"]. It is still a JSON array with the same number of values, and the text still fits a text column, so only the checksum gives the damage away. Under the present lines this backup is only shortened, so that file is never built from it. With the new check, such a file is read twice and the target aborts if either read accepts it.

I limit the flip to the bytes before TRAILER, including the newline in front of it, because the format defines the checksum over exactly those bytes. Inside the trailer the expectation would be weaker: flipping 0x20 in a hex letter only changes its case, and the reader may rightly treat that as the same checksum. I find the boundary with lastIndexOf, so a text value that contains the word TRAILER cannot be taken for it. If the boundary is missing, the writer has broken its format, and aborting is the right answer.

A single bit is also what makes the read with acceptUnchecked safe to assert. The version digit 2 is 0x32 and 1 is 0x31, which differ in two bits, so one flip cannot turn a current file into an older one that may be read without a checksum. For example, a mix of 117 over the 17 bytes of a first line with its newline gives position 15, the digit, and bit 6, so 2 becomes r. Replacing a byte with an arbitrary value would lose this guarantee, and could also leave the byte unchanged.

The position and the bit have to come from the input, since a random choice would make a crash file useless for replay. Using only size, as the cut does, would send all inputs of one length to the same position for a given backup, so I fold the input bytes into an unsigned number and take both from it. The cost is two more reads for an input that gets this far, probably acceptable beside the reads already made. A useful trial of the check is to disable the reader's checksum comparison locally and confirm that a seed with text rows makes the target abort.

@@ -63,6 +63,23 @@
     }
 }
 
+// `backup` with one bit before its trailer flipped; which one follows from `input` alone, so
+// that a crash can be replayed. The trailer is left as it is: the checksum does not cover it.
+QByteArray withFlippedBit(QByteArray backup, const QByteArray& input)
+{
+    const qsizetype lastBreak = backup.lastIndexOf("\nTRAILER");
+    if (lastBreak < 0)
+        std::abort(); // the writer left the trailer out
+    const size_t covered = size_t(lastBreak) + 1;
+    size_t mix = 0;
+    for (const char c : input)
+        mix = mix * 31 + uint8_t(c);
+    const qsizetype at = qsizetype(mix % covered);
+    const int bit = int(mix / covered % 8);
+    backup[at] = char(uint8_t(backup.at(at)) ^ (1u << bit));
+    return backup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -105,5 +122,14 @@
     if (again.data().size() > 1
         && read(again.data().left(qsizetype(size % size_t(again.data().size()))), false, &reread, &rereadCounts))
         std::abort();
+    // With one bit before its trailer flipped, it is refused, also where older files are
+    // accepted: no single bit makes version 2 a version 1.
+    const QByteArray flipped = withFlippedBit(again.data(), file);
+    for (const bool acceptUnchecked : {false, true}) {
+        QList<Table> damaged;
+        data::TableCounts damagedCounts;
+        if (read(flipped, acceptUnchecked, &damaged, &damagedCounts))
+            std::abort();
+    }
     return 0;
 }
